The display-mode checks are weaker than they look. A failing row stops at the first item that differs, so later differences stay hidden. An item expected to end up empty also passes if it was empty all along, which proves nothing about the program emptying it. The three options that empty the results are each tried on a different pair of boxes, so a result that one of them leaves standing can go unnoticed. A failing row should name every differing item, a box or pending message expected empty should first have held text, and Period, Disc1P and Disc2F should each be tried on the same six results.

The header comment promises that each expected item is checked on its own and that a failure names the one item that differs. The final loop does compare item by item, but it uses QCOMPARE, which returns from the test function at the first mismatch. If a change to the program breaks four tooltips in a row of the table, I learn about one, fix it, run again and learn about the next. For a table whose rows carry many captions and tooltips, the whole list of differences is the useful output.

The second weakness is quieter. An expected item such as `TDays=` only says that the box is empty once the steps are done. It does not say that the box ever held anything. If a step were misspelt so that it filled another box, or if the first Calc stopped leaving a problem pending, the item would still match and the row would pass without testing any emptying.

The row that ticks Disc1P twice shows this well. It expects `Disc1L=` at the end, which means that the percent sign has gone again. Under the present loop the row would also pass if the label had never shown a percent sign during those two clicks. Another row checks that a single tick shows `Disc1L=%`, but the round trip itself relies on that without checking it.

The third gap is in the option rows. The Period row fills TDays and TDaysP, the Disc2F row fills R1Units and R1UnitsP, and the round trip of Disc1P fills TCost and TVCostP. The comment above them says that each option on its own empties the results, but no option is tried on the boxes that the others use, and no row checks that a single tick of Disc1P empties any result. A regression in which Period left TCost standing would pass.

For the option rows I define one text that fills six results, three actual and three predicted, and a matching text that expects them empty together with PendingMessage. A short loop then makes one row each for Period, Disc1P and Disc2F. Those six boxes are the ones the option rows already use, so I bring in no box whose behaviour I would have to guess. AquabillMain declares ClearActualResults and ClearPredictedResults as whole procedures, so it is probable that every option goes through them, and the existing comment states the same outcome.

The separate Period and Disc2F rows become redundant once the loop covers their boxes, so the loop replaces them. Their row names change to the control's name followed by "empties the results", which matters only to someone who selects a row by name on the command line. The round-trip row stays, because unticking Disc1P is a different case from ticking it.

For the emptying check I considered a new kind of step that asserts a value halfway through a row. That would need its own syntax, and every author of a row would have to remember to use it. Deriving the check from the expected items is better: any item that ends in an equals sign and is not a tooltip goes into a list called `unfilled`. After the Calc and after every step, the test keeps in that list only the items whose box is still empty. Whatever remains at the end never held text, and the row fails by naming it.

Tooltips have to be left out of this rule. The gallons row expects `?TCost=` and `?TCostP=` to be blank because no tax rate is set, and nothing in that row is supposed to have filled them first. PendingMessage, on the other hand, belongs in the rule, since the Calc before the steps exists precisely to give the option rows a message to clear. That is why the list is checked once before the first step as well as after each one.

Take the Period case with its values. At present the steps are `TDays=183`, `TDaysP=366` and a click on Period, and the row passes as soon as those two boxes and the message are empty, whatever happens to TCost. In the new row TCost is also set to `£2`, R1Units to `7`, R1UnitsP to `8` and TVCostP to `£1`. If Period left TCost alone, the test would warn that it expected `TCost=` and was shown `TCost=£2`, and it would go on to compare the rest before failing.

Now take the round trip of Disc1P. After Calc, `unfilled` still holds `TCost=`, `TVCostP=` and `Disc1L=`, provided the label starts empty, while `PendingMessage=` drops out because a problem is pending. Setting the two costs removes their items, and the first click removes `Disc1L=` because the label shows `%`. The list is empty before the second click. If the sign never appeared, `Disc1L=` would remain and the row would fail, where today it passes.

For the reporting, joining all differences into one QVERIFY2 message is tempting, but Qt Test formats such messages into a limited buffer, so a row with many long tooltips could lose the end of the list. I therefore write one qWarning for each differing item, with the expected and the shown text, and fail once after the loop. The comparison remains exact string equality, so nothing that failed before passes now.

Both checks need to read an item the same way, including the special case for PendingMessage, which is window state and not a box. I move that reading into a small static function before the class, and a second one filters the items that are still empty. Both take the WindowDriver by const reference and only read from it, so looking at the window between steps should not disturb a row. The header comment has to be corrected too, since it speaks of one item and says nothing of the new condition on emptied ones.

@@ -2,7 +2,9 @@
  * Checks that the main window's captions, tooltips and result boxes follow the locale's currency
  * and tax name, the period, discount and unit options, and result tidying. Each row gives a
  * locale, the steps played after a first Calc with no readings, and the items expected afterwards.
- * The test checks each expected item on its own, so a failure names the one item that differs.
+ * The test checks each expected item on its own, and a failure names every item that differs.
+ * A box or pending message expected to end up empty must also have held some text earlier in its
+ * row, so that one which was empty all along does not pass for one that the program emptied.
  */
 #include "support/window_driver.h"
 
@@ -10,6 +12,31 @@
 
 // Empty parts are dropped, so "a;b;" gives two items and a trailing semicolon adds nothing.
 static QStringList items(const char *text) { return QString(text).split(';', Qt::SkipEmptyParts); }
+
+// Three actual and three predicted results, filled by steps, and the same six expected to be
+// emptied together with the pending problem.
+static const char FilledResults[] = "TDays=183;R1Units=7;TCost=£2;TDaysP=366;R1UnitsP=8;TVCostP=£1";
+static const char EmptiedResults[] = "TDays=;R1Units=;TCost=;TDaysP=;R1UnitsP=;TVCostP=;PendingMessage=";
+
+// What the window shows for an expected item, in the item's own "box=text" or "?box=text" form.
+// PendingMessage is window state, not a box, so it is read directly.
+static QString shownFor(const WindowDriver &d, const QString &item)
+{
+    if (item.startsWith("PendingMessage="))
+        return "PendingMessage=" + d.window->state().PendingMessage;
+    return d.state({item}).constFirst();
+}
+
+// Those of the given "box=" items whose box holds no text at the moment.
+static QStringList stillEmpty(const WindowDriver &d, const QStringList &emptyItems)
+{
+    QStringList empty;
+    for (const QString &item : emptyItems) {
+        if (shownFor(d, item) == item)
+            empty << item;
+    }
+    return empty;
+}
 
 class TestDisplayModes : public QObject {
     Q_OBJECT
@@ -67,14 +94,15 @@
                      "?Disc1=Discount 1 per 6 months ( 0 or between 1% and 30%);"
                      "?Disc2=Discount 2 ( 0 or between 1 and 99);?D2CostP=Total Discount 2");
         // Each option on its own empties the results, actual and predicted, and the pending problem.
-        QTest::newRow("six-monthly empties the results")
-            << "en_GB" << items("TDays=183;TDaysP=366;Period") << items("TDays=;TDaysP=;PendingMessage=");
+        // All three are tried on the same results, so none can leave one standing that another empties.
+        for (const char *option : {"Period", "Disc1P", "Disc2F"}) {
+            QTest::addRow("%s empties the results", option)
+                << "en_GB" << (items(FilledResults) << option) << items(EmptiedResults);
+        }
         QTest::newRow("Discount 1 as a percentage shows its %")
             << "en_GB" << items("Disc1P") << items("Disc1L=%;?Disc1=Discount 1 per month ( 0 or between 1% and 30%)");
         QTest::newRow("Discount 1 as a percentage and back empties the results and its %")
             << "en_GB" << items("TCost=£2;TVCostP=£1;Disc1P;Disc1P") << items("TCost=;TVCostP=;Disc1L=;PendingMessage=");
-        QTest::newRow("a fixed Discount 2 empties the results")
-            << "en_GB" << items("R1Units=7;R1UnitsP=8;Disc2F") << items("R1Units=;R1UnitsP=;PendingMessage=");
         // Unlike the other options here, switching to gallons keeps the results and the pending
         // message. The cost tooltips that name the tax are blank when no tax rate is set.
         QTest::newRow("gallons, euro before the amount")
@@ -94,6 +122,14 @@
         // The steps below run after this Calc, so the rows that test emptying see a pending
         // message to clear.
         d.click("Calc");  // with no readings, a problem is left pending
+        // The items expected to end up empty that have not yet been seen with some text. Tooltips
+        // are left out, as some are blank from the start.
+        QStringList unfilled;
+        for (const QString &item : expected) {
+            if (item.endsWith('=') && !item.startsWith('?'))
+                unfilled << item;
+        }
+        unfilled = stillEmpty(d, unfilled);
         for (const QString &step : steps) {
             // "tidy" is checked first, so it is never read as a box name to click.
             if (step == "tidy")
@@ -102,15 +138,19 @@
                 d.find<QLineEdit>(step.section('=', 0, 0))->setText(step.section('=', 1));
             else
                 d.click(step);
+            unfilled = stillEmpty(d, unfilled);
         }
+        // Each difference is a warning of its own, so that one failure lists them all.
+        int differing = 0;
         for (const QString &item : expected) {
-            // PendingMessage is window state, not a box, so it is read directly. Every other item
-            // goes through d.state, which returns it in the same "box=text" or "?box=text" form as
-            // the expected item.
-            const QString shown = item.startsWith("PendingMessage=") ? "PendingMessage=" + d.window->state().PendingMessage
-                                                                      : d.state({item}).constFirst();
-            QCOMPARE(shown, item);
+            const QString shown = shownFor(d, item);
+            if (shown == item)
+                continue;
+            qWarning("expected \"%s\", shown \"%s\"", qUtf8Printable(item), qUtf8Printable(shown));
+            ++differing;
         }
+        QVERIFY2(differing == 0, "the window differs in the items warned about above");
+        QVERIFY2(unfilled.isEmpty(), qPrintable("never held any text: " + unfilled.join(' ')));
     }
 };
 
